In the line editor the cursor moves one character at a time or jumps to an end of the text, and deletion works the same way. Correcting one argument in the middle of a long command line therefore takes many key presses. Ctrl+Left or Ctrl+B should go to the start of the word before the cursor, and Ctrl+Right or Ctrl+W to the start of the next one. Ctrl+T should delete up to the next word, and Ctrl+U back to the word start. Words must make sense in Japanese text too, and a double-byte character must never be split.

The key table has two grades of movement. Ctrl+A, Ctrl+K and Shift+Left set `e.pos` to 0, Ctrl+F, Ctrl+L and Shift+Right set it to `e.len`, and the plain arrows with Ctrl+D and Ctrl+S call `MoveRight` and `MoveLeft`. Deletion follows the same pattern: Shift+Del cuts the text at the cursor, Shift+Backspace calls `DeleteToStart`, and plain Del and Backspace take a single character. Nothing lies between one character and everything.

That gap matters because of what the editor is used for. The command dialogs open it with a field width of 76 and the cursor at the end of the text, so the usual job is to go back into a command line and change one argument. Take `edit report 120`, which is 15 bytes long. Getting from position 15 to the `r` at position 5 takes ten presses of Left today, and removing `report ` there takes seven presses of Del.

The keys for a middle grade are free. The enum names nothing for 0xFF73 and 0xFF74, which continue the scan-code pattern of the existing names as Ctrl+Left and Ctrl+Right, and the control-code enum has no entry for 0x02, 0x14, 0x15 or 0x17. I expect these codes to run through the table without effect at present, so no working key changes its meaning.

Each movement gets a control letter besides the arrow key, because the table already pairs most cursor keys that way. It is also a safeguard: I infer the arrow codes from the numbering of the neighbouring constants, and whether every key reader delivers 0xFF73 and 0xFF74 still has to be checked on the machines. Ctrl+B and Ctrl+W work wherever plain control codes arrive. Deletion gets only the letters Ctrl+T and Ctrl+U.

The main design question is what a word is. Splitting at blanks alone would be the shortest rule, but it fails for this editor twice. A path such as `work.c` would be one unit, although the extension is often the part to change, and a Japanese phrase normally has no blanks at all, so the whole phrase would be one word. I therefore treat a word as a run of characters of one kind, with blanks standing only between words.

The kinds are ASCII letters, digits and underscore together, ASCII signs, half-width kana, hiragana, katakana, kanji, full-width letters and digits, and the remaining double-byte signs. The double-byte blank 0x8140 counts as a blank. The long-vowel mark 0x815B counts as katakana and the repetition mark 0x8158 as kanji, because otherwise each would cut ordinary words in two. Greek and Cyrillic fall under the double-byte signs, which is coarse but harmless.

Shift-JIS decides how the scan must run. A second byte may look like a letter or a backslash, so a byte cannot be classified without knowing whether it begins a character. `CharAfter` gives the position after the character at `i`, and `KindAt` looks at the pair only when that character is two bytes long. In the text `ab`, 0x83 0x5C, `cd`, the byte 0x5C is the second half of a katakana character, so Ctrl+Right from 0 stops at 2, 4 and 6 and never at 3.

For the backward step I scan forwards from the start of the text up to the cursor and remember the last place where a word began. Walking backwards would mean deciding at every byte whether it is a second half, which in Shift-JIS needs a look from the start anyway. The field is at most 127 bytes wide, so one pass per key press costs nothing that matters.

I also considered looping over `MoveLeft` and `MoveRight` until the kind changes. That would make termination depend on both functions always moving, including at an unfinished lead byte at the very end of the text. `CharAfter` always advances by at least one byte, because it returns two bytes only when the second one lies inside `e.len`. The loops therefore end on any content, and the position never passes the end of the text.

For deletion, `CloseGap` is already declared next to `EditLine` and does what is needed. I pass `e.len + 1` as the size so that the terminator moves down with the rest of the text. The guards in the table, `e.pos < e.len` for Ctrl+T and `e.pos > 0` for Ctrl+U, ensure that there is something to delete, and the number of bytes never exceeds what stands before the terminator. The move is therefore not refused, and `e.len` and `e.pos` can be set unconditionally afterwards.

With `edit report 120` the new rows give this. Ctrl+Left from 15 goes to 12 and then to 5, so two presses replace ten. Ctrl+T at 5 deletes the seven bytes up to position 12 and leaves `edit 120` with length 8 and the cursor still at 5. Ctrl+U at 15 in the full text deletes `120` and leaves `edit report ` with the cursor at 12.

Some edges deserve a decision. With only blanks before the cursor, the backward step goes to 0, and at either end of the text a step in that direction changes nothing. Inside a word, Ctrl+Left goes to the start of that word first. Ctrl+T deletes exactly the stretch that Ctrl+Right would cross, including the blanks after the word, so in the middle of a word it joins the remaining front part to the next word. I accept that, because the two keys are then easy to predict from each other.

The new helpers stay in this file, in the unnamed namespace, beside the typing code. `edit_ops` would be a natural home, but that would mean declaring them in a shared header although only the key table uses them. The comment at the top says that the editing itself is elsewhere, so it needs a word about this exception. None of the new rows returns a key, so the input goes on after each of them and the callers, such as the command dialogs that compare the result with 27, have nothing new to handle.

Tests should pin the stops of Ctrl+Left and Ctrl+Right on `edit report 120`, on a path with a dot, and on a mixed text whose second bytes look like ASCII. They should check the text, its length and the cursor after Ctrl+T and Ctrl+U, at both ends as well as in the middle. A text ending in an unfinished lead byte is worth a case for termination, and the letter and arrow forms of each movement should give the same position.

@@ -1,5 +1,6 @@
 // EditLine: start, the edit cycle with its redraw and typing, the key
-// table, and the end. The editing itself is in edit_ops.cpp.
+// table, and the end. The editing itself is in edit_ops.cpp, except for the
+// steps and deletions by words, which only the key table uses.
 #include "lineinput/line_editor.h"
 
 #include "console/screen.h"
@@ -17,6 +18,7 @@
 enum : KeyCode {
   kKeyHome = 0xFF47, kKeyUp = 0xFF48, kKeyPgUp = 0xFF49, kKeyLeft = 0xFF4B, kKeyRight = 0xFF4D,
   kKeyEnd = 0xFF4F, kKeyDown = 0xFF50, kKeyPgDn = 0xFF51, kKeyIns = 0xFF52, kKeyDel = 0xFF53,
+  kKeyCtrlLeft = 0xFF73, kKeyCtrlRight = 0xFF74,
   kKeyCtrlHome = 0xFF77, kKeyF1 = 0xFF3B, kKeyF10 = 0xFF44, kKeyShiftF1 = 0xFF54, kKeyCtrlF10 = 0xFF67,
   // Returned by the key table when the input goes on.
   kGoOn = kNoKey
@@ -24,10 +26,17 @@
 
 // The control codes of the key table, by the letter typed with CTRL.
 enum : KeyCode {
-  kCtrlAt = 0x00, kCtrlA = 0x01, kCtrlC = 0x03, kCtrlD = 0x04, kCtrlE = 0x05, kCtrlF = 0x06,
-  kCtrlG = 0x07, kBackspace = 0x08, kTab = 0x09, kCtrlK = 0x0B, kCtrlL = 0x0C, kEnter = 0x0D,
-  kCtrlN = 0x0E, kCtrlS = 0x13, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlY = 0x19, kCtrlZ = 0x1A,
-  kEsc = 0x1B, kCtrlUnderscore = 0x1F
+  kCtrlAt = 0x00, kCtrlA = 0x01, kCtrlB = 0x02, kCtrlC = 0x03, kCtrlD = 0x04, kCtrlE = 0x05,
+  kCtrlF = 0x06, kCtrlG = 0x07, kBackspace = 0x08, kTab = 0x09, kCtrlK = 0x0B, kCtrlL = 0x0C,
+  kEnter = 0x0D, kCtrlN = 0x0E, kCtrlS = 0x13, kCtrlT = 0x14, kCtrlU = 0x15, kCtrlV = 0x16,
+  kCtrlW = 0x17, kCtrlX = 0x18, kCtrlY = 0x19, kCtrlZ = 0x1A, kEsc = 0x1B, kCtrlUnderscore = 0x1F
+};
+
+// What a character counts as when the cursor goes by words: a word is a run
+// of characters of one kind, and blanks only stand between words.
+enum CharKind : uint8_t {
+  kKindBlank, kKindAlnum, kKindSign, kKindHalfKana,
+  kKindHiragana, kKindKatakana, kKindKanji, kKindWideAlnum, kKindWideSign
 };
 
 void Redraw(Ctx& c, EditState& e, bool typing) {
@@ -52,6 +61,31 @@
 }
 
 bool IsTrailByte(KeyCode k) { return k >= 0x40 && k <= 0xFC && k != 0x7F; }
+
+// The position after the character that begins at i (i < e.len). A lead byte
+// at the very end of the text counts as a character of one byte.
+int16_t CharAfter(const EditState& e, int16_t i) {
+  const bool wide = IsLeadByte(uint8_t(e.text[i])) && i + 1 < e.len;
+  return int16_t(i + (wide ? 2 : 1));
+}
+
+// The kind of the character that begins at i (i < e.len).
+CharKind KindAt(const EditState& e, int16_t i) {
+  const uint8_t b = uint8_t(e.text[i]);
+  if (CharAfter(e, i) == i + 1) {
+    if (IsWhite(b)) return kKindBlank;
+    if (IsLetter(b) || IsDigit(b) || b == '_') return kKindAlnum;
+    return b >= 0xA6 && b <= 0xDF ? kKindHalfKana : kKindSign;
+  }
+  const uint16_t pair = uint16_t((b << 8) | uint8_t(e.text[i + 1]));
+  if (pair == 0x8140) return kKindBlank;
+  // The repetition mark goes with kanji, the long-vowel mark with katakana.
+  if (pair == 0x8158 || pair >= 0x889F) return kKindKanji;
+  if (pair == 0x815B || (pair >= 0x8340 && pair <= 0x8396)) return kKindKatakana;
+  if (pair >= 0x829F && pair <= 0x82F1) return kKindHiragana;
+  if (pair >= 0x824F && pair <= 0x829A) return kKindWideAlnum;
+  return kKindWideSign;
+}
 
 // Typing, as long as printable bytes come and the field has room; no redraw
 // while further keys are waiting. Returns the first key that is no typing.
@@ -74,6 +108,41 @@
   return k;
 }
 
+// The start of the last word that begins before the cursor, 0 without one.
+// Read from the start of the text, so that no second byte of a double-byte
+// character is taken for a character.
+int16_t PrevWord(const EditState& e) {
+  int16_t start = 0;
+  CharKind before = kKindBlank;
+  for (int16_t i = 0; i < e.pos; i = CharAfter(e, i)) {
+    const CharKind kind = KindAt(e, i);
+    if (kind != kKindBlank && kind != before) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The start of the next word after the cursor, the end of the text without
+// one.
+int16_t NextWord(const EditState& e) {
+  int16_t i = e.pos;
+  if (i >= e.len) return e.len;
+  const CharKind kind = KindAt(e, i);
+  while (i < e.len && KindAt(e, i) == kind) i = CharAfter(e, i);
+  while (i < e.len && KindAt(e, i) == kKindBlank) i = CharAfter(e, i);
+  return i;
+}
+
+// Deletes the bytes from from to to - 1 (from < to <= e.len), both at the
+// start of a character or the end of the text; the cursor goes to from.
+void DeleteSpan(EditState& e, int16_t from, int16_t to) {
+  const int16_t n = int16_t(to - from);
+  // The terminator moves down with the rest.
+  CloseGap(e.text, uint16_t(e.len + 1), uint16_t(from), uint16_t(n));
+  e.len = int16_t(e.len - n);
+  e.pos = from;
+}
+
 KeyCode Accept(Ctx& c, EditState& e, KeyCode result) {
   if (e.hist.available && e.text[0]) AddHistory(c, e.hist, e.text);
   return result;
@@ -87,6 +156,8 @@
   const bool shift = e.shift & kShiftShift;
   if (k == kCtrlA || k == kCtrlK || (k == kKeyLeft && shift)) {
     e.pos = 0;
+  } else if (k == kKeyCtrlLeft || k == kCtrlB) {
+    e.pos = PrevWord(e);
   } else if (k == kCtrlC) {
     // The program ends, with the cursor below the window as after Enter,
     // so that what comes next is not written into the box.
@@ -95,10 +166,14 @@
   } else if (k == kKeyDel && shift) {
     e.text[e.pos] = 0;
     e.len = e.pos;
+  } else if (k == kCtrlT && e.pos < e.len) {
+    DeleteSpan(e, e.pos, NextWord(e));
   } else if (k == kBackspace && shift) {
     if (e.pos > 0) DeleteToStart(e);
   } else if (k == kCtrlF || k == kCtrlL || (k == kKeyRight && shift)) {
     e.pos = e.len;
+  } else if (k == kKeyCtrlRight || k == kCtrlW) {
+    e.pos = NextWord(e);
   } else if ((k == kKeyRight || k == kCtrlD) && e.pos < e.len) {
     MoveRight(e);
   } else if ((k == kKeyLeft || k == kCtrlS) && e.pos > 0) {
@@ -107,6 +182,8 @@
     DeleteAtCursor(e);
   } else if (k == kBackspace && e.pos > 0) {
     DeleteBeforeCursor(e);
+  } else if (k == kCtrlU && e.pos > 0) {
+    DeleteSpan(e, PrevWord(e), e.pos);
   } else if (k == kCtrlY) {
     e.text[0] = 0;
     e.pos = e.len = 0;
